In the sequence test that combines a metadata track with a still image, the metadata track is checked less strictly after the library has rewritten the file than before. From the rewritten file, only the data of the first raw sample is compared, and the lookup of the track referring to the video only has its count checked. A rewrite that loses the second sample, changes a duration or records the wrong referring track would go unnoticed. Hold the metadata track to the same sample and reference checks in both files, including the end of its samples and the reference as seen from the metadata track.

The test reads the raw samples of the metadata track in two places, and the two places ask for different things. For the generator's file, a loop over `meta.samples` compares data and duration of every sample. For the rewritten file, one call to `orvi_track_get_next_raw_sequence_sample` fetches the first sample, and its data is compared with `meta.samples[0].data`. Its duration is not looked at, and the samples after it are never requested. The weaker check sits where the library's own writer is being tested, which is where the stricter one is needed.

Take a metadata track with the samples de ad lasting 40 units and be ef 00 lasting 60 units. Suppose the writer drops the last byte of the second sample, or writes 40 for both durations. The present lines for `metadata2` fetch de ad, find it equal to the first expected sample and pass. With the full comparison, the truncated sample gives be ef against be ef 00 and fails at sample 1, and the wrong duration gives 40 against 60 and fails at the same sample.

The reference has a similar weakness. For `video2`, the test checks that `orvi_track_find_referring_tracks` returns 1 for `cdsc`, but it does not look at the id written to `referring`. If the rewritten file made track 1 refer to itself, the call would still return 1 and the present check would pass. Comparing `referring` with 7 catches that. The variable is shared with an earlier lookup, so it probably still holds 7 at this point. I therefore set it to 0 first, so that a call that returns 1 without writing an id cannot pass on the old value.

The lookup from the video also covers just one direction. The interface can list a track's outgoing references as well, and the metadata track is the natural place to ask for them. I want the number of reference types, the type itself and the target ids, compared with what the generator was given. The number of types has to be required rather than merely checked, because the next call fills an array of that length and I pass the address of a single `uint32_t`. The targets go into a vector sized by the library's own count, so a wrong count shows up as a failed comparison and not as an overrun.

I could copy the loop down to the rewritten part, but then two copies would have to be kept in step, and the two halves already differ in strictness. One helper, `check_metadata_track`, called for both files, keeps them equal. It takes the generator's `Track` as the expectation, so the sample values are not repeated. I leave the URI comparison where it is, since the helper is about samples and references.

The helper also has to pin down the end. The sample count is required first, and after the last sample one more call must give `orvi_error_End_of_sequence`, which is what the public interface promises. Without that, a reader that hands out extra samples would pass. An `INFO` with the sample index tells which sample a failure belongs to, which the present loop does not report.

The extra call has one neighbour to consider. Right after the loop, the test asks the metadata track for a picture and expects `orvi_error_Usage_error`, even though the samples are used up. The track is at its end in either case, and the error is probably decided by the kind of track, so one further read past the end should not affect it. The comment there speaks of the loop above, which is no longer in that place, so its wording has to follow.

The stricter expectations for the rewritten file rest on the writer keeping every metadata sample with its duration, as well as the outgoing reference. The existing count for `video2` already depends on the reference being written, and the first sample's data is already compared, so I am asking for the rest of the same content. Nothing that is checked today is dropped: the first sample's data is still compared for `metadata2`, now as the first round of the shared loop.

@@ -94,6 +94,33 @@
   CHECK(orvi_track_decode_next_image(track.get(), &img, orvi_colorspace_undefined,
                                      orvi_chroma_undefined, nullptr)
             .code == orvi_error_End_of_sequence);
+}
+
+// Compares the references and raw samples of a metadata track with the generator's. The track is
+// read to its end, so it must not have handed out a sample before.
+void check_metadata_track(orvi_track* track, const track_builder::Track& expected) {
+  // Required, since the next call fills as many entries as there are types.
+  REQUIRE(orvi_track_get_number_of_track_reference_types(track) == 1);
+  uint32_t type = 0;
+  orvi_track_get_track_reference_types(track, &type);
+  CHECK(type == 0x63647363);  // cdsc
+  std::vector<uint32_t> targets(orvi_track_get_number_of_track_reference_of_type(track, type));
+  CHECK(orvi_track_get_references_from_track(track, type, targets.data()) == targets.size());
+  CHECK(targets == expected.references[0].second);
+
+  REQUIRE(orvi_track_get_number_of_samples(track) == expected.samples.size());
+  orvi_raw_sequence_sample* s = nullptr;
+  for (size_t n = 0; n < expected.samples.size(); n++) {
+    INFO("sample " << n);
+    REQUIRE(orvi_track_get_next_raw_sequence_sample(track, &s).code == orvi_error_Ok);
+    size_t size = 0;
+    const uint8_t* data = orvi_raw_sequence_sample_get_data(s, &size);
+    CHECK(Bytes(data, data + size) == expected.samples[n].data);
+    CHECK(orvi_raw_sequence_sample_get_duration(s) == expected.samples[n].duration);
+    orvi_raw_sequence_sample_release(s);
+    s = nullptr;
+  }
+  CHECK(orvi_track_get_next_raw_sequence_sample(track, &s).code == orvi_error_End_of_sequence);
 }
 
 }  // namespace
@@ -272,19 +299,9 @@
           orvi_error_Ok);
   CHECK(std::string(uri) == "urn:example:klv");
   orvi_string_release(uri);
-  // The samples are handed out one after another, so the loop depends on the file keeping the
-  // generator's order.
-  for (const auto& expected : meta.samples) {
-    orvi_raw_sequence_sample* s = nullptr;
-    REQUIRE(orvi_track_get_next_raw_sequence_sample(metadata.get(), &s).code == orvi_error_Ok);
-    size_t size = 0;
-    const uint8_t* data = orvi_raw_sequence_sample_get_data(s, &size);
-    CHECK(Bytes(data, data + size) == expected.data);
-    CHECK(orvi_raw_sequence_sample_get_duration(s) == expected.duration);
-    orvi_raw_sequence_sample_release(s);
-  }
+  check_metadata_track(metadata.get(), meta);
   // Asking a metadata track for a picture is a misuse of the call, not the end of a sequence, even
-  // though its samples have been used up by the loop above.
+  // though its samples have been used up by the check above.
   orvi_image* img = nullptr;
   CHECK(orvi_track_decode_next_image(metadata.get(), &img, orvi_colorspace_undefined,
                                      orvi_chroma_undefined, nullptr)
@@ -304,7 +321,10 @@
   REQUIRE(video2);
   CHECK(orvi_track_get_number_of_sample_aux_infos(video2.get()) == 2);
   CHECK(orvi_track_get_tai_clock_info_of_first_cluster(video2.get()) != nullptr);
+  // Cleared first, so that the id must come from the rewritten file.
+  referring = 0;
   CHECK(orvi_track_find_referring_tracks(video2.get(), 0x63647363, &referring, 1) == 1);
+  CHECK(referring == 7);
   for (int n = 0; n < 3; n++) {
     orvi_image* frame = nullptr;
     REQUIRE(orvi_track_decode_next_image(video2.get(), &frame, orvi_colorspace_undefined,
@@ -319,14 +339,8 @@
   }
   TrackPtr metadata2(orvi_context_get_track(again.get(), 7));
   REQUIRE(metadata2);
-  // A new context starts reading at the first sample again, so the data must equal that of sample
-  // 0.
-  orvi_raw_sequence_sample* s = nullptr;
-  REQUIRE(orvi_track_get_next_raw_sequence_sample(metadata2.get(), &s).code == orvi_error_Ok);
-  size_t size = 0;
-  const uint8_t* data = orvi_raw_sequence_sample_get_data(s, &size);
-  CHECK(Bytes(data, data + size) == meta.samples[0].data);
-  orvi_raw_sequence_sample_release(s);
+  // A new context starts reading at the first sample again, so the whole track can be compared.
+  check_metadata_track(metadata2.get(), meta);
 }
 
 using track_builder::track_content_id_box;
